The competition feed replay test covers only part of what the fuzz entry can be handed. The pseudo-random inputs always carry all four score bytes, and their flags byte is only ever 0 or 1. The nasty inputs are replayed exactly as written, so a mistake that shows up one byte away from them goes unnoticed. Please also replay close relatives of the nasty inputs: ones with the meaningless flag bits set, ones cut off inside or right after the score, and ones with a text byte missing or doubled. A sample of the pseudo-random inputs should get the flag and cut-off treatment too. Existing inputs must stay, and runs must remain repeatable.

The nasty inputs are a local vector inside the `NastyInputs` test, and a single loop hands each one to `replay` unchanged. The pseudo-random test builds each input with one call to `input`, passing `kNoFile` or `kFile`, a score and the text. Both tests end with a check that `failures` is 0. The chosen inputs are sensible, but nothing near them is tried unless somebody writes it out by hand.

The pseudo-random stream has a blind spot in the bytes before the text. `kFile` is 0 and `kNoFile` is 1, so no flags byte in that stream has any of its upper seven bits set. The comment on the constants says that bit 0 decides, which means that a flags byte of 0xfe still announces a file and 0xff still announces none. Code that compared the whole byte with 1, or treated any nonzero byte as "no file", would behave the same as correct code for every input in the stream.

The same call always supplies a complete score. The entry's format says that missing score bytes are 0, and a general fuzzer produces such short inputs all the time. The comment in the nasty corpus mentions a lone 0x96 that reads as 150, so the rule is exercised there, but only for hand-picked inputs. Cutting existing inputs inside the score gives many more partial scores without inventing new values.

The text has a different gap. A usable file depends on counts of line feeds and tabs, so the interesting mistakes sit exactly one separator away from a good or bad file. The random stream can hit such a neighbour by luck. I prefer to derive the neighbours from the nasty inputs, because that covers them systematically and gives the same inputs in every run.

I therefore want two small functions that take one input and return its variants. `headVariants` returns the input with the seven spare flag bits set, followed by the input cut off after each of its first five bytes, as long as the cut really shortens it. `textVariants` goes through the bytes after those five and returns, for each position, one copy without that byte and one copy with it doubled. The five bytes are the flags byte plus the four score bytes, so I give that number a name rather than repeat it.

The entry `input(kFile, lowest, lines(10, "a\tb\tc"))` shows what the cuts bring. Its first five bytes are 00 00 00 00 80, since the low byte of the score goes first. At present it is replayed once, with the lowest 32-bit score. Under the new lines the copy with spare bits starts with fe 00 00 00 80 and means the same thing. The copy cut to four bytes is 00 00 00 00, so its last score byte is missing and the score reads as 0 instead of the lowest value. For `highest`, the same cut leaves 00 ff ff ff, which reads as 16777215.

A second example shows the text side. Take the seven bytes 00 96 00 00 00 0a 0a: a file, score 150, and two line feeds. `textVariants` returns one copy with a single line feed and one with three. The second line feed adds nothing, because removing or doubling either of two equal neighbours produces identical bytes. I skip a byte that equals the one before it, provided both belong to the text. The comparison must not reach back into the score, or a first text byte that happens to equal the last score byte would be skipped wrongly.

That skip is more than tidiness. Changing every position of a long input would cost quadratic time and memory, and the corpus probably holds some long runs of one byte. With the skip, a run yields two variants however long it is, so I need no length limit that would leave certain inputs out. The remaining cost depends on the number of runs in an input, and it still has to be checked that the sanitizer build stays comfortably fast.

Several tests now need the corpus, so it moves into a function, `nastyInputs`, which returns the vector with its entries untouched. The alternative is to append the variants to the vector inside the existing test. I decide against it because a failure would then not tell whether an original input or a derived one broke a rule. Separate tests for the flag and cut-off variants and for the text variants make that clear from the test name. The loop over `replay` becomes `replayAll`, and the comment about a broken rule being counted without running the fuzz entry goes with it, since it holds for all of these callers.

In the pseudo-random test I leave the draws alone. The input is stored in a local first and replayed as before, and deriving its variants draws nothing from `random`. The fixed seed therefore still leads to the same 20000 inputs in the same order. Only every 25th round also replays its variants, which is 800 rounds with at most six variants each. The step is odd on purpose: the test chooses the kind of text by whether `n` is even, so an even step would sample only one kind.

The edge cases are small. An empty input has no flags byte to change, so `headVariants` returns nothing for it before touching the first element. A one-byte input gets the variant with spare bits and no cuts. An input without text yields no text variants, because the loop starts at the fifth offset and ends at once. An input of exactly five bytes is cut at one to four bytes, since a cut at five would only repeat it.

The tests should pin down one thing: none of these derived inputs breaks a rule of `competitionFeedViolation`, and each one also passes through the fuzz entry. I do not add expectations about particular messages or parse results, because the checker works out its rules independently for any input and this file should not duplicate them. `replay` already prints the first five failing inputs of a test, so a broken variant can be read directly from the failure. The only new header is `<cstddef>`, for the sizes and offsets, and the opening comment has to mention the derived inputs to stay accurate.

@@ -1,8 +1,10 @@
-// Runs the competition file's fuzz entry over a fixed set of nasty inputs and a bounded stream of
-// pseudo-random ones (fixed seed), so every build, the sanitizer one included, fuzzes a little.
+// Runs the competition file's fuzz entry over a fixed set of nasty inputs, close variants of them and
+// a bounded stream of pseudo-random ones (fixed seed), so every build, the sanitizer one included,
+// fuzzes a little.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +23,10 @@
 // checker ignores them.
 constexpr std::uint8_t kFile = 0;
 constexpr std::uint8_t kNoFile = 1;
+// The other bits of the flags byte mean nothing, so an input may have them set.
+constexpr std::uint8_t kSpareBits = 0xfe;
+// The flags byte and the four bytes of the score; the text starts after them.
+constexpr std::size_t kHeadSize = 5;
 
 // Going through unsigned keeps a negative score's bit pattern. The low byte goes first, as the
 // checker reads it: 150 becomes 96 00 00 00.
@@ -40,7 +46,42 @@
   return text;
 }
 
-TEST(CompetitionFeedReplay, NastyInputs) {
+// The input with its spare flag bits set, then the input cut off after each byte of the head, which
+// leaves score bytes missing or the text empty. An empty input has no head to change.
+std::vector<Bytes> headVariants(const Bytes& bytes) {
+  std::vector<Bytes> out;
+  if (bytes.empty()) return out;
+  out.push_back(bytes);
+  out.back()[0] = static_cast<std::uint8_t>(bytes[0] | kSpareBits);
+  for (std::size_t size = 1; size <= kHeadSize && size < bytes.size(); ++size) {
+    out.emplace_back(bytes.data(), bytes.data() + size);
+  }
+  return out;
+}
+
+// The input with its text one byte off: each byte once left out and once doubled. Within a run of
+// equal bytes every place gives the same two variants, so only the first is used; that also keeps the
+// very long runs cheap.
+std::vector<Bytes> textVariants(const Bytes& bytes) {
+  std::vector<Bytes> out;
+  for (std::size_t at = kHeadSize; at < bytes.size(); ++at) {
+    if (at > kHeadSize && bytes[at] == bytes[at - 1]) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    Bytes& shorter = out.emplace_back(bytes);
+    shorter.erase(shorter.begin() + offset);
+    Bytes& longer = out.emplace_back(bytes);
+    longer.insert(longer.begin() + offset, bytes[at]);
+  }
+  return out;
+}
+
+// A broken rule is counted here without running the fuzz entry, which would abort the whole test
+// program.
+void replayAll(const std::vector<Bytes>& inputs, int& failures) {
+  for (const Bytes& bytes : inputs) replay(popsheet::fuzz::competitionFeedViolation, bytes, failures);
+}
+
+std::vector<Bytes> nastyInputs() {
   const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   // The short inputs rely on missing score bytes reading as 0, so a lone 0x96 is 150. Ten line
@@ -75,10 +116,24 @@
       input(kFile, highest, lines(12, "a\tb\tc")),
       input(kFile, lowest, lines(10, "a\tb\tc")),
   };
+  return corpus;
+}
+
+TEST(CompetitionFeedReplay, NastyInputs) {
   int failures = 0;
-  // A broken rule is counted here without running the fuzz entry, which would abort the whole test
-  // program.
-  for (const Bytes& bytes : corpus) replay(popsheet::fuzz::competitionFeedViolation, bytes, failures);
+  replayAll(nastyInputs(), failures);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(CompetitionFeedReplay, NastyInputsWithChangedHead) {
+  int failures = 0;
+  for (const Bytes& bytes : nastyInputs()) replayAll(headVariants(bytes), failures);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(CompetitionFeedReplay, NastyInputsWithTextOneByteOff) {
+  int failures = 0;
+  for (const Bytes& bytes : nastyInputs()) replayAll(textVariants(bytes), failures);
   EXPECT_EQ(failures, 0);
 }
 
@@ -110,8 +165,12 @@
     // A quarter of the scores span all 32 bits, negatives included; the others stay within 140 to
     // 159.
     auto score = static_cast<std::int32_t>(random() % 4 == 0 ? random() : 140 + random() % 20);
-    replay(popsheet::fuzz::competitionFeedViolation,
-           input(static_cast<std::uint8_t>(random() % 8 == 0 ? kNoFile : kFile), score, text), failures);
+    const Bytes bytes =
+        input(static_cast<std::uint8_t>(random() % 8 == 0 ? kNoFile : kFile), score, text);
+    replay(popsheet::fuzz::competitionFeedViolation, bytes, failures);
+    // A sample gets its head changed too. The step is odd, so both kinds of text are in it, and the
+    // variants draw no numbers, so the stream stays the same.
+    if (n % 25 == 0) replayAll(headVariants(bytes), failures);
   }
   EXPECT_EQ(failures, 0);
 }
